Simplify how the --compare report is read, without changing behaviour. Today the loop that feeds the report to the reader also deals with interrupted reads, read errors and signed byte counts, so its real job of bounding the total and splitting lines is hard to follow. In addition, the three refusals (not a regular file, too large, grew while being read) each spell out the same opening words and path, so their wording can drift apart. The loop should deal with data only, and the shared wording should exist once. Messages, limits and the order of the checks must stay exactly as they are.

The loop in read_baseline_file mixes two levels of work. At the lower level it calls read, keeps the result in a signed ssize_t, retries when errno is EINTR, and reports any other failure through cannot_read. At the higher level it stops at the end of the file, adds to total, enforces kMaxBaselineBytes and prepares rest for the search for newlines. The variable got serves both levels, so it is tested against zero three times and then cast to std::size_t to build the view.

The second awkward point is the wording of the refusals. The checks for S_ISREG, for info.st_size and for total each throw a LaunchError that begins with "the --compare file " followed by path. cannot_read already gathers the wording for system errors in one place, but these three have no counterpart. Whoever changes the opening words has to find all three.

I will add two helpers beside cannot_read. The first, refuse, takes the path and the rest of the sentence, and is [[noreturn]] like its neighbour. The second, read_chunk, fills the buffer and returns a std::string_view of the bytes it got, which is empty at the end of the file. A view suits the loop better than a count, because the loop wants exactly that view as rest. The signed result and its cast then stay inside read_chunk.

I considered folding cannot_read into refuse as well, but its message starts with "cannot read the --compare file " and ends with the strerror text, so sharing would need an extra parameter for little gain. I also considered moving the line splitting out of the loop. It would need the reader and the pending line passed in, and once the system call is gone the loop is short enough to read in place. Making read_chunk a member of OpenFile would be possible too, but that struct exists to own the descriptor, and a free function taking the descriptor matches the style of cannot_read.

Two details need care. errno must still be read before anything can overwrite it: in read_chunk it is tested directly after the failed read and handed straight to cannot_read, which takes it by value. The returned view points into chunk, so it is valid only until the next call. That is enough here, because rest is declared inside the loop body and is rebuilt on every pass, but the comment on the helper should say so. An empty view can only mean the end of the file, since chunk holds 64 KiB and a request for that many bytes from a regular file returns zero only there.

Take a report whose reads give "ab\ncd", then an interruption, then "e\n", then the end. Under the present lines got is 5, then -1 with EINTR, which goes round the whole loop by continue, then 2, then 0, which breaks. total goes from 5 to 7. Under the new lines read_chunk returns a view of 5 bytes, then absorbs the interruption and returns a view of 2 bytes, then an empty one. total again goes from 5 to 7, and the search for newlines sees the same bytes.

For the messages, take a path of "reports" that names a directory. The present lines give "the --compare file reports is not a regular file: give an earlier JSON Lines report". With refuse, the prefix, the path and one space come from the helper and the rest from the caller, so the text is identical. The leading space of each continuation must therefore leave the three call sites, or it would appear twice. The size and growth messages follow the same rule.

The launcher calls read_baseline_file with only a path, and neither its signature nor its exception type changes. Tests should pin down the complete text for a directory or a FIFO, and that for a sparse file one byte over kMaxBaselineBytes, since a doubled or missing space is the likeliest slip. A report longer than one chunk, with a line crossing the 64 KiB boundary, covers the new hand-over of data to the loop. An interrupted read is hard to provoke on a regular file, so that branch is better checked by reading it.

@@ -26,6 +26,22 @@
   throw LaunchError("cannot read the --compare file " + path + ": " + std::strerror(error));
 }
 
+// Refuses the file for what it is; `fault` continues the sentence after the path.
+[[noreturn]] void refuse(const std::string& path, const std::string& fault) {
+  throw LaunchError("the --compare file " + path + " " + fault);
+}
+
+// Fills `chunk` with the next bytes of the file and returns the part that was read, empty at the
+// end of the file. The view is valid until the next call with the same chunk.
+std::string_view read_chunk(int fd, const std::string& path, std::vector<char>& chunk) {
+  while (true) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got >= 0) return {chunk.data(), static_cast<std::size_t>(got)};
+    // A read interrupted by a signal is simply tried again.
+    if (errno != EINTR) cannot_read(path, errno);
+  }
+}
+
 // Owns the descriptor for the read.
 struct OpenFile {
   int fd;
@@ -44,15 +60,13 @@
   struct stat info {};
   if (fstat(file.fd, &info) != 0) cannot_read(path, errno);
   if (!S_ISREG(info.st_mode)) {
-    throw LaunchError("the --compare file " + path +
-                      " is not a regular file: give an earlier JSON Lines report");
+    refuse(path, "is not a regular file: give an earlier JSON Lines report");
   }
   // The size is checked before anything is read, so an oversized report is refused without reading
   // a byte of it.
   if (info.st_size > kMaxBaselineBytes) {
-    throw LaunchError("the --compare file " + path + " has " + std::to_string(info.st_size) +
-                      " bytes, more than a report of " + std::to_string(kMaxBaselineBytes) +
-                      " this corveld reads");
+    refuse(path, "has " + std::to_string(info.st_size) + " bytes, more than a report of " +
+                     std::to_string(kMaxBaselineBytes) + " this corveld reads");
   }
   BaselineReader reader(path);
   std::vector<char> chunk(std::size_t{1} << 16);
@@ -60,20 +74,16 @@
   long long total = 0;
   try {
     while (true) {
-      const ssize_t got = read(file.fd, chunk.data(), chunk.size());
-      // A read interrupted by a signal is simply tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) cannot_read(path, errno);
-      if (got == 0) break;
-      total += got;
+      std::string_view rest = read_chunk(file.fd, path, chunk);
+      if (rest.empty()) break;
+      total += static_cast<long long>(rest.size());
       // The file may grow while it is read; the bound holds all the same.
       if (total > kMaxBaselineBytes) {
-        throw LaunchError("the --compare file " + path + " grew past " +
-                          std::to_string(kMaxBaselineBytes) + " bytes while it was read");
+        refuse(path, "grew past " + std::to_string(kMaxBaselineBytes) +
+                         " bytes while it was read");
       }
       // A line may span chunks: its earlier pieces wait in `line`. With "ab\ncd" then "e\n", the
       // reader gets "ab", then "cde".
-      std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
       for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
            end = rest.find('\n')) {
         line.append(rest.substr(0, end));
